Each hostile-state case stops after one run of the launcher. It compares the cache listing and the temporary directory, but nobody checks that the launcher still works once the state is gone. A release installed under a strange state, or a cache left behind by a refused run, could be unusable next time and the suite would pass. Each case should also show that the same user's next ordinary run succeeds: from the cache without a download where a release is there, otherwise by downloading and installing it. The existing checks must all stay.

The test body runs the launcher once through the wrapper, with the case's state, arguments and environment. It then checks the exit status, standard error, the temporary directory, the cache and whether the tool wrote a report. After that the case is over. Everything it says about the cache is a comparison of files: either the listing equals `cacheBefore`, or the version directory holds only `vantrel` with the stand-in's bytes.

Those comparisons are good evidence, but they are indirect. What a user cares about after a refused run is that the same command works once the limit or the mount is gone. What matters after a successful cold run is that the installed release is accepted next time. A binary can have the right bytes and still be rejected by the next run, for instance because of its mode, since the cold branch compares only names and contents. Nothing in the present body would notice that.

So I want a second run in the same world, after the first one has been fully checked, with the state lifted. It has to use that very world, because the question is what the first run left there. A separate parameterized test would have to repeat the hostile run to get to the same point, so it would cost more and duplicate the setup. Extending the existing body is the cheaper choice.

The two runs need the same mechanics: build the argument vector, fill in the placeholders, set the report variable, run, and compare status, text, temporary directory and report. Copying that block would invite the copies to drift apart. I therefore move it into `runAndCheck`, which takes a small `WrappedRun` holding both what to start and what to expect. The first run passes the case's own fields, so its expectations are the ones that stand there now.

The cache checks do not belong in that shared function, because they depend on what was there before the run. The body keeps the comparison with `cacheBefore`, and the cold-success branch becomes `expectReleaseInstalled`, with the same two expectations. The second run needs that function too, whenever it is the one that installs the release.

What the second run should find depends on two fields. If `warm` is true, or the first run was expected to end with status 0, a release is in the cache. The next run must then print nothing, leave the listing alone and send no request to the release host. Otherwise the cache is as empty as before, so the next run must print the progress line and install the release.

Take a case with `warm` false, `args` equal to `kRun` and `exitStatus` 1. Today it ends once the listing equals `cacheBefore` and no report exists. With the second run, `cached` is false, the expected text is `{progress}` and the expected status is 0. Afterwards the version directory must contain exactly `vantrel` with the stand-in's content. A refused run that left something blocking the next install would fail here.

Now take `warm` false and `exitStatus` 0. Today the two installation checks are the last word on the cache. In the new flow `cached` is true, so the expected text is empty and `totalRequests()` must equal the number taken just before the second run. I compare against that number rather than against zero, because the first run may have downloaded the release itself. If the freshly installed binary were refused, the launcher would presumably download again, and both the text and the request count would show it.

The user of the run is the one part of the state that must not be lifted. For `--nobody` the body gives the world to uid 65534 and runs a copy of the launcher from the world's home. Going back to root for the second run would test a change of user over someone else's files, and I cannot assume how the launcher treats that. The next run therefore keeps `--nobody` and the same launcher path, and drops everything else, including the case's extra environment entries.

Limits, signal dispositions, a umask and a system-call filter belong to the process the wrapper sets them in and are inherited only by what it becomes or starts. A fresh wrapper process without those options begins clean. The mounts should behave the same way if the wrapper makes them in a mount namespace of its own, which the opening comment suggests. That is the one assumption about the wrapper worth checking when the suite runs as root.

For the command, a failed case repeats its own arguments, because retrying the same thing is what a user does. After a success I use `kRun` instead. `kInstall` names a target directory, and a tool that has already run may have changed it, so a second installation would raise a question unrelated to the cache. Since the helper needs `kRun`, its definition moves up beside `kProgress`, and `kInstall` stays where it is.

The second report goes to a path of its own, `next-report`. With the first path, a report left by a successful first run would satisfy the existence check even if the tool never ran again. The `toolSaw` callback still reads only the first report, because it describes the tool under the hostile state and would be wrong for an ordinary run. A `SCOPED_TRACE` marks failures from the second run, since both runs now fail on the same lines of `runAndCheck`.

The order matters as well. The second run may install a release, so it has to come after the comparison with `cacheBefore` and after the check that a warm case sent no request. I take its own listing and request count at the start of `checkTheNextRun`, which keeps the two runs' evidence apart. The existing skip conditions sit before any of this, so a skipped case skips both runs.

The price is a second launch in every case that is not skipped, and a real download from the local host where the first run left no release in the cache. I think that is acceptable for a system test, because it checks directly what the listings only imply. The opening comment should describe the second run too, since it states what each state is held to.

@@ -5,7 +5,10 @@
 // state either lets the launcher do its job, or ends the run with one line
 // that names the state and status 1; either way the package cache and the
 // temporary directory hold what they held before (plus the release where
-// it was installed), and nothing is downloaded for a cached release.
+// it was installed), and nothing is downloaded for a cached release. Once
+// the state is gone, the same user's next run does its job with what the
+// first one left: from the cache where a release is there, else by
+// downloading and installing it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -27,6 +30,7 @@
 namespace {
 
 const std::string kProgress = "vantrel: downloading v0.8.1 for linux/" VANTREL_TEST_PROCESSOR_WORD "...\n";
+const std::vector<std::string> kRun = {"run"};
 
 std::string archiveURL() { return "https://" VANTREL_TEST_RELEASE_HOST + SystemWorld::releasePath(releaseAssetName); }
 
@@ -93,6 +97,82 @@
   return (ignored >> (signal - 1)) & 1;
 }
 
+// True when the case runs the launcher as uid 65534, who then owns the world.
+bool runsAsNobody(const StateCase& c) {
+  return std::find(c.state.begin(), c.state.end(), "--nobody") != c.state.end();
+}
+
+/// One run of the launcher through the wrapper, and how it is to end. The
+/// placeholders in its texts are filled in when it starts.
+struct WrappedRun {
+  std::string launcher;
+  /// The wrapper's options and the launcher's arguments.
+  std::vector<std::string> state;
+  std::vector<std::string> args;
+  /// Entries beside the world's own environment.
+  std::vector<std::string> environment;
+  /// Where the tool writes its report, when it runs.
+  std::string report;
+  int exitStatus = 0;
+  /// Standard error, with "*" as in StateCase.
+  std::string err;
+};
+
+// Runs the launcher and checks what holds for a run in any state: its status
+// and words, an empty temporary directory, and a tool that ran exactly when
+// the run succeeded.
+void runAndCheck(SystemWorld& world, const WrappedRun& wrapped) {
+  std::vector<std::string> argv = {VANTREL_TEST_HOSTILE_STATE};
+  for (const std::string& word : wrapped.state) argv.push_back(expand(world, word));
+  argv.push_back("--");
+  argv.push_back(wrapped.launcher);
+  for (const std::string& arg : wrapped.args) argv.push_back(expand(world, arg));
+  std::vector<std::string> extra = {"VANTREL_STANDIN_REPORT=" + wrapped.report};
+  for (const std::string& entry : wrapped.environment) extra.push_back(expand(world, entry));
+  RunOptions options;
+  options.environment = world.environment(world.tmpdir(), extra);
+  const RunResult run = runProgram(argv, options);
+
+  EXPECT_EQ(run.exitStatus, wrapped.exitStatus) << run.err;
+  const std::string expected = expand(world, wrapped.err);
+  EXPECT_TRUE(matchesPattern(expected, run.err)) << "expected:\n" << expected << "got:\n" << run.err;
+  EXPECT_TRUE(entriesOf(world.tmpdir()).empty());
+  EXPECT_EQ(pathExists(wrapped.report), wrapped.exitStatus == 0);
+}
+
+// The version directory holds the release and nothing else.
+void expectReleaseInstalled(SystemWorld& world) {
+  EXPECT_EQ(entriesOf(world.versionDir()), std::vector<std::string>{"vantrel"});
+  EXPECT_EQ(readFile(world.cachedBinary()), readFile(VANTREL_TEST_STANDIN));
+}
+
+// The same user's next run, once the state is gone, in the world that the
+// case's own run left behind.
+void checkTheNextRun(SystemWorld& world, const StateCase& c, const std::string& launcher) {
+  SCOPED_TRACE("the next run, without the state");
+  const bool cached = c.warm || c.exitStatus == 0;
+  const std::string cacheBefore = treeListing(world.dir().at("cache"));
+  const int requestsBefore = world.host().totalRequests();
+
+  WrappedRun next;
+  next.launcher = launcher;
+  // The user stays: the world's files are theirs.
+  if (runsAsNobody(c)) next.state = {"--nobody"};
+  // A command that was refused is given again. One that succeeded may have
+  // changed its target, so the cache is tried with a plain run.
+  next.args = c.exitStatus == 0 ? kRun : c.args;
+  next.report = world.dir().at("next-report");
+  next.err = cached ? "" : "{progress}";
+  runAndCheck(world, next);
+
+  if (cached) {
+    EXPECT_EQ(world.host().totalRequests(), requestsBefore) << "the release in the cache was downloaded again";
+    EXPECT_EQ(treeListing(world.dir().at("cache")), cacheBefore);
+  } else {
+    expectReleaseInstalled(world);
+  }
+}
+
 class HostileStateTest : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(HostileStateTest, DoesTheJobOrNamesTheStateAndLeavesNothing) {
@@ -118,7 +198,7 @@
   ASSERT_TRUE(platformMkdirAll(world.versionDir(), 0755).has_value());
   if (c.arrange) c.arrange(world);
   std::string launcher = VANTREL_TEST_INSTALLED_LAUNCHER;
-  if (std::find(c.state.begin(), c.state.end(), "--nobody") != c.state.end()) {
+  if (runsAsNobody(c)) {
     // The build tree may lie where only root can enter: uid 65534 runs a
     // copy, in a world it owns.
     launcher = world.dir().at("home/vantrel");
@@ -129,35 +209,19 @@
   if (c.litter) c.litter(world);
   const std::string report = world.dir().at("report");
 
-  std::vector<std::string> argv = {VANTREL_TEST_HOSTILE_STATE};
-  for (const std::string& word : c.state) argv.push_back(expand(world, word));
-  argv.push_back("--");
-  argv.push_back(launcher);
-  for (const std::string& arg : c.args) argv.push_back(expand(world, arg));
-  std::vector<std::string> extra = {"VANTREL_STANDIN_REPORT=" + report};
-  for (const std::string& entry : c.environment) extra.push_back(expand(world, entry));
-  RunOptions options;
-  options.environment = world.environment(world.tmpdir(), extra);
-  const RunResult run = runProgram(argv, options);
-
-  EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-  const std::string expected = expand(world, c.err);
-  EXPECT_TRUE(matchesPattern(expected, run.err)) << "expected:\n" << expected << "got:\n" << run.err;
+  runAndCheck(world, {launcher, c.state, c.args, c.environment, report, c.exitStatus, c.err});
   if (c.warm) {
     EXPECT_TRUE(world.host().requests().empty()) << "a cached release was downloaded";
   }
-  EXPECT_TRUE(entriesOf(world.tmpdir()).empty());
   if (c.warm || c.exitStatus != 0) {
     EXPECT_EQ(treeListing(world.dir().at("cache")), cacheBefore);
   } else {
-    EXPECT_EQ(entriesOf(world.versionDir()), std::vector<std::string>{"vantrel"});
-    EXPECT_EQ(readFile(world.cachedBinary()), readFile(VANTREL_TEST_STANDIN));
-  }
-  EXPECT_EQ(pathExists(report), c.exitStatus == 0);
+    expectReleaseInstalled(world);
+  }
   if (c.toolSaw && pathExists(report)) c.toolSaw(readFile(report));
-}
-
-const std::vector<std::string> kRun = {"run"};
+  checkTheNextRun(world, c, launcher);
+}
+
 const std::vector<std::string> kInstall = {"install", "--dir", "{dir}/target"};
 
 void onlyStandardDescriptors(const std::string& report) {
